The card grid always fills its rows from the left edge, even when the interface runs right to left. Somebody using such a language sees the first card in the far left corner and a partly filled last row pushed to the left, against the reading order of the rest of the window. The grid should follow the layout direction of the widget it belongs to, or the application's direction when it has no widget. In a right-to-left layout, rows should start at the right edge. Left-to-right placement, card sizes and row positions must stay as they are.

In setGeometry, each visible card gets a column and a row from its index, and its x coordinate is area.x() plus the column times the card width and the spacing. That formula only ever counts from the left edge of the area. Nothing in the function asks for a layout direction, so the order of the cards on screen is fixed as left to right, whatever the interface language is.

Qt does not correct this on its own. A custom QLayout receives a rectangle in physical coordinates and hands physical rectangles to its items, so mirroring is the layout's own responsibility. The built-in box and grid layouts do it internally. This class replaces them with its own arithmetic, so it has to do the same. The sites view creates the grid with m_grid as its parent, so in a right-to-left session that page would probably stand out from its surroundings.

The effect is easiest to see with numbers. I take an area at x 0 that is 1000 pixels wide and divided into 4 columns, with a spacing of 10. The card width is (1000 - 30) / 4, which is 242 after integer division. The cards of a row are placed at x 0, 252, 504 and 756, and the last one ends at 998, so 2 pixels remain at the right. A fifth card starts the second row at x 0. In a right-to-left layout, the present code gives exactly the same positions.

With mirroring, the same input in a right-to-left layout gives x 758, 506, 254 and 2. The first card now touches the right edge of the area, the 2 spare pixels are at the left, and the fifth card starts the second row at x 758. The y coordinates come from the row alone, so they do not move. In a left-to-right layout the positions remain 0, 252, 504 and 756.

For the mirroring itself I prefer QStyle::visualRect to a second x formula. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged when the direction is left to right. The existing arithmetic therefore stays the single definition of a cell, and the mirrored position is derived from it. It also mirrors within the area and not around zero: if the same area started at x 20, the first card would go to 778, which is correct.

Another possibility is to reverse the column number, so that column 0 becomes the last column and the x formula stays as it is. That is almost right, but it leaves the pixels lost in the integer division at the right edge. In the example the first card would start at 756 and end at 998, 2 pixels short of the edge where the row begins. Mirroring the whole rectangle avoids that gap, so I reject the column reversal.

The direction should come from parentWidget(), because a widget can have its own layout direction that differs from the application's. That call also works for a layout nested inside another layout, since it finds the widget above. A layout without any widget can still be given a geometry, and there the application's direction from QGuiApplication is the sensible fallback. This means that an unattached grid in a right-to-left application is mirrored too, which is consistent with the attached case.

I put the direction lookup and the cell calculation into two small functions in an anonymous namespace. Neither needs private members of CardGridLayout, so the class declaration stays as it is and the constructor keeps its parameters. The direction is read once per setGeometry call, before the loop, because it cannot differ between the cards of one pass. Skipping empty items is untouched: they still take no index, so in a mirrored row the later cards close the gap towards the right.

The narrow case deserves a check, because the card width is clamped to 1 there. With an area 15 pixels wide, 3 columns and a spacing of 10, the division gives a negative number and the clamp makes it 1. Left to right, the cards start at 0, 11 and 22, so the last one runs past the right edge. Mirrored, they start at 14, 3 and -8, so the overflow is on the left. That is the same behaviour reflected, and every rectangle remains valid.

The reported height does not need to know about any of this. Mirroring changes only x, while the number of columns and the row of each card are the same in both directions. The contents margins keep their physical sides, because the area is computed from them first and the mirroring happens inside it. Two comments do need attention: the file description should mention the direction, and the remark that spare pixels are unused at the right is no longer true for both directions.

A test should place fixed-size cells in a parent widget set to Qt::RightToLeft and pin down the x positions of a full row, the position of the first card in a partly filled second row, and the unchanged y values and widths. It should repeat the input with Qt::LeftToRight to guard the present positions, and include an empty item in the middle of a mirrored row. I would also check that changing the direction of a visible widget moves its cards. Qt probably triggers a new layout pass in that case, but this function depends on it.

@@ -1,17 +1,45 @@
 /*
  * Places a layout's items as a grid of equal cards with a fixed height. It uses as many columns as
  * needed to keep each card no wider than the maximum, and stretches the cards to fill the width.
- * Items that report themselves empty are skipped, so hidden widgets leave no gap. heightForWidth,
- * sizeHint and setGeometry all use columnsFor, so the reported height always matches the
- * arrangement that setGeometry produces.
+ * Items that report themselves empty are skipped, so hidden widgets leave no gap. Rows start at the
+ * left edge, or at the right edge in a right-to-left layout. heightForWidth, sizeHint and
+ * setGeometry all use columnsFor, so the reported height always matches the arrangement that
+ * setGeometry produces. The direction only moves cards sideways and does not affect the height.
  */
 #include "app/ui/sites/card_grid_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace hl {
+
+namespace {
+
+// The direction in which the rows of a layout fill up.
+Qt::LayoutDirection fillDirection(const QLayout& layout)
+{
+    // A widget can have its own direction, so it is asked first. parentWidget also finds the widget
+    // when the layout is nested in another layout.
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The rectangle of the card at a position in the grid, counting visible cards only.
+QRect cellRect(const QRect& area, int index, int columns, const QSize& card, int spacing,
+               Qt::LayoutDirection direction)
+{
+    const int column = index % columns;
+    const int row = index / columns;
+    const QPoint topLeft(area.x() + column * (card.width() + spacing), area.y() + row * (card.height() + spacing));
+    // The cell is computed from the left edge. visualRect mirrors it within the area when the
+    // direction is right to left, so the first card of a row then touches the right edge.
+    return QStyle::visualRect(direction, area, QRect(topLeft, card));
+}
+
+} // namespace
 
 CardGridLayout::CardGridLayout(int maxCardWidth, int cardHeight, int spacing, QWidget* parent)
     : QLayout(parent), m_maxWidth(std::max(1, maxCardWidth)), m_height(cardHeight), m_spacing(spacing)
@@ -85,19 +113,19 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int columns = columnsFor(area.width());
-    // Integer division can leave a few pixels unused at the right. Clamping to 1 keeps cards valid
-    // when the area is narrower than the gaps.
+    // Integer division can leave a few pixels unused at the end of each row, which is the right side
+    // or, in a right-to-left layout, the left side. Clamping to 1 keeps cards valid when the area is
+    // narrower than the gaps.
     const int cardWidth = std::max(1, (area.width() - (columns - 1) * m_spacing) / columns);
+    const QSize card(cardWidth, m_height);
+    const Qt::LayoutDirection direction = fillDirection(*this);
     int index = 0;
     for (QLayoutItem* item : std::as_const(m_items)) {
         // Skipped items do not take up an index, so the visible cards that follow move up to fill
         // the gap.
         if (item->isEmpty())
             continue;
-        const int column = index % columns;
-        const int row = index / columns;
-        item->setGeometry(QRect(area.x() + column * (cardWidth + m_spacing), area.y() + row * (m_height + m_spacing),
-                                cardWidth, m_height));
+        item->setGeometry(cellRect(area, index, columns, card, m_spacing, direction));
         ++index;
     }
 }
